Reading refuses any document file larger than kMaxDocumentBytes, but WriteXmlFile has no such check. It can therefore replace a readable file with one that LoadXmlFile will never open again. A large UTF-8 file can reach that state merely by being loaded and saved, because the saved form is UTF-16.

WriteXmlFile should return false for a document whose file would exceed the limit and leave the existing file as it was. It should also stop collecting output at the limit. A file of exactly the limit must still be written, and SerialiseXml must keep returning the full bytes at any size.

WriteXmlFile currently serialises the document, passes the bytes to ParseXml, and hands them to WriteFileAtomically if they parse. Parsing is the only test applied to the image before it replaces the target. The stated aim is that a document is never written over a readable file when it could not be read back, and that test covers only the syntactic half of the aim.

The other half is size. LoadXmlFile refuses a file larger than kMaxDocumentBytes, which is 64 MiB or 67,108,864 bytes, before it parses anything. An image one code unit above that limit parses without complaint in WriteXmlFile, replaces the old file, and is refused on every later load. The function returns true, so the caller believes the save succeeded.

This does not require a document that grew inside the program. The writer always produces UTF-16, which takes two bytes for each ASCII character, while ParseXml also accepts UTF-8. A 40 MiB UTF-8 file that is mostly ASCII loads normally, and its rewritten form is roughly 80 MiB. The library code does exactly this: it loads a document from libraryPath and writes it back to the same path. The program's documents are normally a few kilobytes, so this is rare, but the result is the loss of a file that opened a moment earlier.

The smallest remedy would be to compare bytes.size() with the limit in WriteXmlFile after SerialiseXml returns. That gives the right answer, but it first collects the whole oversized image just to discard it. The output already passes through ByteWriter, so that is the natural place for the limit: the writer knows how much it holds and how large the next chunk is. Once a chunk does not fit, it can ignore that chunk and the rest.

pugixml's print has no way for a writer to ask it to stop, short of throwing through the library, which I do not want to do. The walk over the current top-level node therefore runs to its end even after the limit is passed, but its output is no longer stored. After each print call the loop checks the writer and gives up before moving to the next top-level node. The saving is in memory and in the parse that is no longer attempted, not in the walk over a huge root element.

SerialiseXml must not gain a limit. Its contract is to return the bytes of the document, and it has no way to report a refusal; a shortened vector would be worse than a large one. I therefore put the serialising body in an internal helper, SerialiseWithin, which takes the limit and returns an optional vector. SerialiseXml calls it with kNoLimit, the largest std::size_t value, and dereferences the result. A chunk can never be larger than the room left under that value, so the result is always present and the bytes are the same as before.

The comparison has to match the reading side at the boundary. LoadXmlFile refuses only a size greater than kMaxDocumentBytes, so a file of exactly 67,108,864 bytes is accepted. The writer starts refusing chunks only when the size of one is greater than limit_ - out_.size(), so an image that fills the limit exactly is still produced. Writing the test as a subtraction also avoids adding two sizes that could wrap when the limit is kNoLimit.

That subtraction is safe only while out_.size() does not exceed limit_. The writer keeps this true for what it appends itself, but the byte-order mark and the declaration are pushed into the vector before the writer exists. They take 2 bytes and 56 two-byte code units, 114 bytes in total. Both limits in use are far above that, so I state the requirement in the comment on SerialiseWithin instead of adding a branch that could never be taken.

Two documents show the difference. Take a root element whose text is 33,554,432 ASCII characters. The text alone fills 67,108,864 bytes, so the mark, the declaration and the tags push the image over the limit. Today ParseXml accepts that image, and it is written if the disk allows; with the limit in place SerialiseWithin returns nothing and WriteXmlFile returns false before WriteFileAtomically is called. A document of a few kilobytes takes the same path as today: its bytes are complete, they are parsed back, and they are written.

The order of the two refusals matters slightly. The size test comes first because without a complete image there is nothing to parse. The ParseXml test stays as it is for everything within the limit, so a damaged name, a missing root or text beside the root still leads to false. A caller sees the same false for both reasons, which suits functions that simply pass the bool on. The description of WriteXmlFile in the header would probably benefit from a sentence about the limit, but its promise about false, that the existing file is exactly as it was, already holds for the new case.

The comment at the top calls ParseXml the gate in both directions and mentions the size cap only for reading. That would be incomplete once writing has the cap too, so it has to say that the cap and the parse both apply each way. The new size test also deserves a comment that mentions the UTF-16 growth, since that is the least obvious way to reach the limit.

A test should first write a small document to a path, then call WriteXmlFile on the same path with the oversized document above, and expect false with the file's bytes unchanged. A second case should pin the boundary: measure SerialiseXml for a document with a short text, then lengthen the ASCII text until the image is exactly kMaxDocumentBytes. This is reachable because every part of the image has an even length and each added character costs two bytes. That document must be written and load again, and one more character must make the write fail. SerialiseXml on the longer document should still return kMaxDocumentBytes + 2 bytes, which shows that its output has no limit.

@@ -1,11 +1,12 @@
 /*
  * Moves XML documents between pugixml trees and files. Reading caps the size, detects the encoding
  * from the bytes and accepts a single root only. Writing builds the complete UTF-16 little-endian
- * image in memory, parses it back and only then replaces the target, so ParseXml is the gate in
- * both directions.
+ * image in memory under the same size cap, parses it back and only then replaces the target, so the
+ * cap and ParseXml are the gates in both directions.
  */
 #include "documents/xml_file.h"
 
+#include <limits>
 #include <string_view>
 
 #include "documents/atomic_file.h"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n";
+
+/// For SerialiseWithin: every document fits.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 /// One root element and no text beside it: what parsing as a fragment lets through otherwise.
 bool HasSingleRoot(const pugi::xml_document& doc) {
@@ -42,17 +46,29 @@
     return elements == 1;
 }
 
+/// Appends to `out` until it would grow beyond `limit` bytes; `out` must not be longer than that
+/// at the start.
 class ByteWriter : public pugi::xml_writer {
   public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    // pugixml delivers its output in several chunks, so each call appends.
+    ByteWriter(std::vector<std::uint8_t>& out, std::size_t limit) : out_(out), limit_(limit) {}
+    // pugixml delivers its output in several chunks, so each call appends. It cannot be told to
+    // stop, so from the first chunk that does not fit all further ones are ignored.
     void write(const void* data, size_t size) override {
+        if (overflowed_ || size > limit_ - out_.size()) {
+            overflowed_ = true;
+            return;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out_.insert(out_.end(), bytes, bytes + size);
     }
 
+    /// True when output was ignored, which leaves `out` incomplete.
+    bool Overflowed() const { return overflowed_; }
+
   private:
     std::vector<std::uint8_t>& out_;
+    std::size_t limit_;
+    bool overflowed_ = false;
 };
 
 }  // namespace
@@ -75,7 +91,12 @@
     return ParseXml(*bytes);
 }
 
-std::vector<std::uint8_t> SerialiseXml(const pugi::xml_document& doc) {
+namespace {
+
+/// The bytes SerialiseXml returns, or nothing when there are more than `limit` of them. The limit
+/// has to leave room for the byte-order mark and the declaration.
+std::optional<std::vector<std::uint8_t>> SerialiseWithin(const pugi::xml_document& doc,
+                                                         std::size_t limit) {
     // The UTF-16 little-endian byte order mark, which ParseXml can later use to detect the
     // encoding.
     std::vector<std::uint8_t> out = {0xFF, 0xFE};
@@ -85,24 +106,37 @@
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(0);
     }
-    ByteWriter writer(out);
+    ByteWriter writer(out, limit);
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
         // The declaration has been written above, and a second one would make the text ill-formed.
         if (child.type() == pugi::node_declaration || child.type() == pugi::node_doctype)
             continue;
         child.print(writer, "\t", pugi::format_indent, pugi::encoding_utf16_le);
+        if (writer.Overflowed())
+            return std::nullopt;
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> SerialiseXml(const pugi::xml_document& doc) {
+    // Without a limit there is always a result.
+    return *SerialiseWithin(doc, kNoLimit);
+}
+
 bool WriteXmlFile(const pugi::xml_document& doc, const std::string& path) {
+    // LoadXmlFile refuses a file above this limit, so a larger one is not written either. Reading
+    // and rewriting a big UTF-8 file is enough to get there: ASCII text doubles in UTF-16.
+    const auto bytes = SerialiseWithin(doc, kMaxDocumentBytes);
+    if (!bytes)
+        return false;
     // A document read from a damaged file (a name of invalid UTF-8, say) can serialise to
     // text that no longer parses; such a document is never written over a readable file.
-    const std::vector<std::uint8_t> bytes = SerialiseXml(doc);
     // Also refuses a tree with no root, several roots or text beside the root.
-    if (!ParseXml(bytes))
+    if (!ParseXml(*bytes))
         return false;
-    return WriteFileAtomically(path, bytes);
+    return WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace halvorn
